Asking a method whether it carries an annotation, or which exceptions it declares, currently decodes all its attributes, including the whole body and its stack map table. Asking an abstract or native method for its body decodes its attributes just to return null. Filters put such questions to methods that are then left alone, so the work and the arena memory are wasted. These questions should be answered without decoding a method that has not been decoded yet. Answers for well-formed classes must stay the same. A malformed body should no longer make the annotation and exception questions fail; asking for that body still should.

The class is built to be lazy. The constructor steps over the attributes and remembers the bytes, and decoding waits for the first demand. The weakness is that every demand counts the same. hasAnnotation and hasMatchingAnnotation go through getAttributes, and fillExceptions calls parseAttributes directly, so a yes-or-no question pays for a full decode. As the comment at the top says, that decode also takes the first Code attribute as the body and has it parse its stack map table.

That cost falls on the wrong methods. An annotation pattern is a filter, and a filter is mostly asked about methods that do not match. Those methods are later copied byte for byte, so whatever was decoded for them is never used. The attribute objects live in the arena of the ClassFile, so the memory also stays taken until the whole class goes away.

The bytes already hold everything these questions need. Behind the 6 header bytes stands a u2 count, and each attribute is a u2 name index, a u4 length and that many bytes of body. A walk can read the name, classify it with AttributeInfoReader::classify, and step over the body with take. Only the attributes of the wanted kind need a closer look, and a Code attribute is passed over in one step, whatever its size.

I put that walk into a small class in the anonymous namespace, RawAttributeWalk, with a next() loop in the style of DescriptorTypes. It can present the current attribute as an AnnotationsAttribute or an ExceptionsAttribute. Both are thin objects over bytes they do not own, so a temporary on the stack is enough and the reading of their bodies is not written a second time. The walk puts no attribute object into the arena. Classifying a name may still make the pool create its Utf8 entry object, but that happens once per name, not once per method.

One alternative is to split parseAttributes into two stages, attributes first and the stack map table later. That would still create an object for every attribute and read the Code body, and it would need another state besides parsed, which means a new member in the class. Another is to keep the answers in members, but the questions take a descriptor or a pattern, so there is no single answer to keep. Walking the bytes needs no new state at all: parsed already says which source is right.

The rule is simple. While parsed is false, nothing can have been edited, because setAccessFlags and the other editing methods parse before they change anything. The original bytes are then the truth. Once parsed is true, the decoded list is the truth, since attributes may have been moved away or appended, and the questions read that list as they do today. I extend the comment in setAccessFlags, because parsing first now matters to the questions as well as to writeTo.

An added method has a null original and zero originalBytes, so walking it would be an error. It never happens, because that constructor sets parsed to true from the start. I say so in the comment there, since the initial value now also protects the walk.

Take a public method with the smallest body and one visible annotation without elements. Code has a body of 13 bytes and RuntimeVisibleAnnotations one of 6, so the method takes 6 + 2 + 19 + 12 = 39 bytes. Today hasAnnotation decodes the 33 bytes behind the header, body included. With the walk, the count reads 2, the first attribute is classified as ATTRIBUTE_CODE and its 13 bytes are skipped, and the second is tested against the descriptor. The result is the same true or false, parsed is still false, and no CodeAttribute exists.

Now take an abstract method that declares one exception: 6 header bytes, a count of 1, and an Exceptions attribute with 6 bytes of name and length and 4 of body, 18 bytes in all. Today getCodeAttribute decodes the list and returns null. With the walk it finds no ATTRIBUTE_CODE and returns null straight away. The tracing pass compares getCodeAttribute with null before it looks any further at a method, so interfaces full of abstract methods benefit.

For a method that does have a body, getCodeAttribute decodes as before, because the caller gets an object it may edit. The price is a short walk in front of the first decode, which ends at the first Code attribute. After that, parsed is true and the walk is not repeated. getAttributes keeps decoding for a similar reason: it hands out a list that the caller may change.

There is one visible difference for broken classes. If the lengths of the attributes fit but the inside of Code is malformed, an annotation question today raises the internal error of the decode. With the walk it gets its answer, and the error comes when somebody really asks for the body. I think that is what laziness should mean here, since a method that nobody instruments can be passed through untouched for the JVM to judge. Damage inside an annotation or Exceptions attribute that the question has to read still surfaces, through the same attribute classes.

The walk stays inside the method. Its DataInput covers only the attribute part, and take and the read functions check against its end. The name index goes through checkRead, as the name and descriptor indices do in the constructor. That matters because the pool may have grown since the class was read, and an index past the entries that were read must not pick up an appended one.

fillExceptions keeps its order and still takes every Exceptions attribute, not just the first. Both sources share one helper that appends the class names, so they cannot drift apart. The empty pattern in hasMatchingAnnotation still returns true before anything is looked at. parseAttributes and the walk both get their input from attributePart, which leaves the skipping of the header in one place.

Tests should ask the same questions before and after a call to getAttributes and expect equal answers, for a visible annotation, an invisible one, an absent one and a pattern. A method with two declared exceptions should give both names in order from either source. A method whose Code body is cut short inside a correct length should answer hasAnnotation and still fail on getCodeAttribute. Finally, a method that was only asked should report isModified as false and be written back as the bytes that were read.

@@ -2,6 +2,8 @@
  * Holds one method lazily. The reading constructor checks only the header indices and steps over
  * the attributes, remembering the span of bytes it consumed. parseAttributes decodes that span on
  * first demand, takes the first Code attribute as the body and has it parse its stack map table.
+ * Until then, questions about annotations, declared exceptions and a missing body are answered by
+ * walking over the span, so that asking them decodes nothing.
  * Each editing method parses first and sets modified. writeTo copies the original span unless the
  * method or its body changed, and it does not call prepareToWrite itself.
  */
@@ -12,6 +14,84 @@
 namespace {
 // Access flags, name and descriptor.
 constexpr int MEMBER_HEADER = 6;
+
+// The attribute list, u2 count first, in the bytes of a whole method_info.
+DataInput attributePart(const unsigned char* method, int count) {
+    return DataInput(method + MEMBER_HEADER, count - MEMBER_HEADER);
+}
+
+// RawAttributeWalk: walks an attribute list in place, without making objects in the arena.
+//   for (RawAttributeWalk walk(list, pool); walk.next();) use(walk.getKind());
+class RawAttributeWalk {
+public:
+    RawAttributeWalk(const DataInput& list, const ConstantPool& constants)
+        : input(list), pool(constants), left(input.readUnsignedShort()),
+          kind(ATTRIBUTE_UNCLASSIFIED), nameIndex(0), length(0), body(nullptr) {}
+
+    // Moves to the next attribute. False at the end.
+    bool next() {
+        if (left == 0) {
+            return false;
+        }
+        left--;
+        // The pool may have grown since the class was read; an appended entry is no name here.
+        nameIndex = pool.checkRead(input.readUnsignedShort());
+        length = input.readInt();
+        body = input.take(length);
+        kind = AttributeInfoReader::classify(pool.getUtf8Info(nameIndex));
+        return true;
+    }
+    AttributeKind getKind() const { return kind; }
+    bool isAnnotations() const {
+        return kind == ATTRIBUTE_RUNTIME_VISIBLE_ANNOTATIONS ||
+               kind == ATTRIBUTE_RUNTIME_INVISIBLE_ANNOTATIONS;
+    }
+    // The current attribute as an object over the same bytes; the caller has checked the kind.
+    AnnotationsAttribute asAnnotations() const {
+        return AnnotationsAttribute(kind, nameIndex, length, body);
+    }
+    ExceptionsAttribute asExceptions() const {
+        return ExceptionsAttribute(nameIndex, length, body);
+    }
+
+private:
+    DataInput input;
+    const ConstantPool& pool;
+    int left;
+    AttributeKind kind;
+    int nameIndex;
+    int length;
+    const unsigned char* body;
+};
+
+// Whether the list holds an attribute of the kind.
+bool holdsKind(const DataInput& list, const ConstantPool& pool, AttributeKind kind) {
+    for (RawAttributeWalk walk(list, pool); walk.next();) {
+        if (walk.getKind() == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the test holds for one of the annotation attributes in the list, visible or not.
+template <typename Test>
+bool anyAnnotations(const DataInput& list, const ConstantPool& pool, Test test) {
+    for (RawAttributeWalk walk(list, pool); walk.next();) {
+        if (walk.isAnnotations() && test(walk.asAnnotations())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the internal names of the classes in one Exceptions attribute, in order.
+void pushClassNames(const ExceptionsAttribute& exceptions, const ConstantPool& pool,
+                    ZVectorSafe<ZString>& out) {
+    for (int i = 0; i < exceptions.getCount(); i++) {
+        out.push(pool.getClassName(exceptions.getClassIndex(i)));
+    }
+}
 } // namespace
 
 // method_info, JVMS 4.6: u2 access_flags, u2 name_index, u2 descriptor_index, attributes.
@@ -26,12 +106,13 @@
     nameIndex = pool.checkRead(input.readUnsignedShort());
     descriptorIndex = pool.checkRead(input.readUnsignedShort());
     // The attributes are only stepped over here; parseAttributes decodes them later from the
-    // remembered bytes.
+    // remembered bytes, and until then the queries walk over them there.
     AttributeInfoReader::skipAll(input, pool);
     originalBytes = input.getPosition() - start;
 }
 
-// An added method has no bytes to copy, so it counts as parsed and modified from the start.
+// An added method has no bytes to copy or to walk over, so it counts as parsed and modified from
+// the start.
 MethodInfo::MethodInfo(int flags, int name, int descriptor, ClassFile* owner)
     : accessFlags(flags), nameIndex(name), descriptorIndex(descriptor), classFile(owner),
       attributes(owner->getArena()), original(nullptr), originalBytes(0), parsed(true),
@@ -49,7 +130,8 @@
 
 void MethodInfo::setAccessFlags(int flags) {
     // Parses before changing: once modified, writeTo rebuilds the method from the decoded
-    // attributes, so they must already exist.
+    // attributes, so they must already exist. The queries read the decoded ones too as soon as
+    // they are there, and so never miss an edit.
     parseAttributes();
     accessFlags = flags;
     modified = true;
@@ -64,9 +146,8 @@
     if (parsed) {
         return;
     }
-    // Skips the 6 header bytes the constructor already read; what remains is the attribute part
-    // that skipAll stepped over.
-    DataInput input(original + MEMBER_HEADER, originalBytes - MEMBER_HEADER);
+    // The part that skipAll stepped over in the constructor.
+    DataInput input = attributePart(original, originalBytes);
     AttributeInfoReader::createAll(input, classFile->getConstantPool(), attributes);
     // Set before the loop, so a call from parseStackMapTable back into this method returns at once
     // instead of parsing again.
@@ -86,6 +167,11 @@
 }
 
 CodeAttribute* MethodInfo::getCodeAttribute() {
+    // An abstract or native method has no body to decode; its bytes tell that already.
+    if (!parsed && !holdsKind(attributePart(original, originalBytes),
+                              classFile->getConstantPool(), ATTRIBUTE_CODE)) {
+        return nullptr;
+    }
     parseAttributes();
     return code;
 }
@@ -120,13 +206,29 @@
 }
 
 bool MethodInfo::hasAnnotation(const Utf8View& typeDescriptor) {
-    return ::hasAnnotation(getAttributes(), classFile->getConstantPool(), typeDescriptor);
+    const ConstantPool& pool = classFile->getConstantPool();
+    if (parsed) {
+        return ::hasAnnotation(attributes, pool, typeDescriptor);
+    }
+    return anyAnnotations(attributePart(original, originalBytes), pool,
+                          [&](const AnnotationsAttribute& annotations) {
+                              return annotations.hasAnnotation(pool, typeDescriptor);
+                          });
 }
 
 bool MethodInfo::hasMatchingAnnotation(const ZString& pattern) {
-    // An empty pattern is true without the attributes being parsed.
-    return pattern.isEmpty() ||
-           ::hasMatchingAnnotation(getAttributes(), classFile->getConstantPool(), pattern);
+    // An empty pattern is true without a look at the attributes.
+    if (pattern.isEmpty()) {
+        return true;
+    }
+    const ConstantPool& pool = classFile->getConstantPool();
+    if (parsed) {
+        return ::hasMatchingAnnotation(attributes, pool, pattern);
+    }
+    return anyAnnotations(attributePart(original, originalBytes), pool,
+                          [&](const AnnotationsAttribute& annotations) {
+                              return annotations.hasMatchingAnnotation(pool, pattern);
+                          });
 }
 
 void MethodInfo::getParameterTypes(ZVectorSafe<ZString>& out) const {
@@ -149,16 +251,20 @@
 }
 
 void MethodInfo::fillExceptions(ZVectorSafe<ZString>& out) {
-    parseAttributes();
+    // Several Exceptions attributes contribute all of their entries, in order, whether they are
+    // found in the bytes or in the decoded list.
+    const ConstantPool& pool = classFile->getConstantPool();
+    if (!parsed) {
+        for (RawAttributeWalk walk(attributePart(original, originalBytes), pool); walk.next();) {
+            if (walk.getKind() == ATTRIBUTE_EXCEPTIONS) {
+                pushClassNames(walk.asExceptions(), pool, out);
+            }
+        }
+        return;
+    }
     for (int i = 0; i < attributes.getSize(); i++) {
-        if (attributes[i]->getKind() != ATTRIBUTE_EXCEPTIONS) {
-            continue;
-        }
-        const auto* const exceptions = static_cast<ExceptionsAttribute*>(attributes[i]);
-        for (int k = 0; k < exceptions->getCount(); k++) {
-            // Takes each class index of every Exceptions attribute, in order, so several such
-            // attributes contribute all of their entries.
-            out.push(classFile->getConstantPool().getClassName(exceptions->getClassIndex(k)));
+        if (attributes[i]->getKind() == ATTRIBUTE_EXCEPTIONS) {
+            pushClassNames(*static_cast<const ExceptionsAttribute*>(attributes[i]), pool, out);
         }
     }
 }
